The gain step tests take a single step from a fresh controller each time. The real controller steps again and again from the gain it last left, and a result of FALSE is what lets it settle. No test follows that sequence today, so nothing shows that a scene that stays too dark or too bright brings the gain to the end of its range and leaves it there. Please cover repeated steps in both directions, at full speed and at limited speed, including an inverted range. Also check that the reported result always agrees with whether the gain moved.

The helper `gain_step` builds a `FakeCamera`, sets the speed limit, calls `mbGainCtrl` once and returns the result together with the gain. The camera is gone when the helper returns. Each expectation built on it therefore describes one transition out of a gain that the test chose, and no expectation describes the transition that follows.

That is not how the controller uses the function. One evaluation makes at most one change, and the next evaluation starts from the gain that the last one stored. A settled evaluation is also what ends the one-shot modes, so a step that kept returning TRUE at a limit would matter: the controller would probably publish the same gain over and over and never finish a one-shot run.

The present lines do touch on rest. `TopOfTheRangeCutsTheRise` starts at 255 with a maximum of 255 and expects FALSE and 255. However, it places the gain at the limit by hand, so it does not show that the steps arrive there. The same situation at the bottom of the range deserves a row of its own, so I want a gain of 60 with a minimum of 60 and a bright image, which must also give FALSE and 60.

The central piece is a second helper, `gain_walk`, which keeps one camera and steps it with the same levels until a step reports no change. It returns the gain after each step that changed something. A sequence is a better result than a final value, because it pins the size of each step, the shortened last step and the number of steps, and a failure prints both sequences in full.

I considered giving `gain_step` a repeat count instead. A test would then have to state how many steps to take, and it would see only the last gain, so a wrong intermediate step could be hidden by the clamp at the end. A count would also say nothing about whether the sequence stops by itself, which is the property I care about. Stopping at the first FALSE makes that property part of the helper.

Both helpers need the same call and the same check that no callback is made, so I move these into `step_on`, which works on a camera that it is given. `gain_step` keeps its signature and its default arguments, so the tests that already use it get the same steps as before. Its job shrinks to preparing a camera and taking one step on it.

`step_on` is also the right place for one more check. The header describes the result of `mbGainCtrl` as TRUE when `m_wCDSGain` changed, so I read the gain before the call and require the result to agree with the comparison. This holds for the single steps as well as for the walks. It also means that the step which ends a walk is known to have left the gain alone, so the walk does not have to record that step separately.

A walk that never rests must fail the test and not hang it. I cap a walk at 16 changes and report a failure when the cap is reached. The longest sequence I expect has five changes, so the cap leaves ample room, and a defect that makes the gain swing between two values still ends quickly.

Take a dark scene with current level 64 and target 128, from a gain of 100 at speed limit 0 in the range 0 to 255. The level has to rise by one octave, which is eight eighths at 1460/256 units each, or 45 whole units. With the present helper, the test sees TRUE and 145 and stops there. With `gain_walk`, the same inputs give 145, 190, 235 and 255: the fourth step would reach 280 and is cut to the maximum, and the fifth reports FALSE.

For a bright scene, take level 200 and target 128 from a gain of 100 with a minimum of 20. The two levels are five eighths of an octave apart on the controller's grid, which is a fall of 28.5 units, and flooring makes it 29. One step gives 71 today. The walk gives 71, 42 and 20, because the third step would land on 13 and is raised to the minimum. At speed limit 3, the fall is held to 20 units, so a walk down to 0 gives 80, 60, 40, 20 and 0.

The ends of the register need a walk too, because saturation happens before the range has any effect there. From 65450 in the full range, the dark scene gives 65495 and then 65535, where the sum 65540 no longer fits in a `WORD`. I also include the smallest movement, a level of 129 against 128 from a gain of 5 with a minimum of 2, which moves one unit at a time through 4, 3 and 2. Two more walks start outside the range and must reach its nearer end in one change.

The speed limit test checks one rise and one fall from 1000 for each speed. Since the limit is an offset in gain units, a second step from the new gain should be as large as the first. I check that by setting the end of the range exactly two steps away and expecting the two gains and then rest. For a rise of 45, these are 1045 and 1090. The expected values come from `r.rising` and `r.falling`, so no second table of numbers has to be maintained.

The inverted range of 200 to 100 is the one place where the first limit reached is not where the walk rests. From 250, the single step is cut to 100, as the present expectation says. The next step proposes 99, which is below the minimum of 200, and the minimum is tested first, so the gain goes to 200. From there the proposal of 199 is raised back to 200 and nothing changes. The walk is therefore 100, 200. I keep this to the bright direction, because a dark scene would swing between the two limits and has no resting point to pin down.

The expected numbers follow from the arithmetic described in the header and from step sizes that the present expectations already state, so I expect the controller to satisfy them as it stands. The only new dependency is the standard `<vector>` header, which I include directly because the test now names the type itself. The comment at the top of the file lists what is tested, so it has to mention where repeated steps rest.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0 OR MIT
 // The CDS gain step: log-domain proposal, one-unit minimum step, speed limit
-// chosen by the error's direction, and the range.
+// chosen by the error's direction, the range, and where repeated steps rest.
 #include "test_luminance_fake.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,42 @@
     WORD gain;
 };
 
+// One step from the gain and at the speed limit that cam holds.
+Step step_on(FakeCamera& cam, unsigned current, unsigned target, bool dark, WORD min, WORD max,
+             BYTE distance) {
+    const WORD before = cam.ctrl.m_wCDSGain;
+    const BOOL changed =
+        mbGainCtrl(&cam.ctrl, static_cast<__u8>(current), static_cast<__u8>(target), distance,
+                   dark ? TRUE : FALSE, min, max);
+    const WORD after = cam.ctrl.m_wCDSGain;
+    EXPECT_EQ(cam.frame_clock_calls + cam.publish_calls, 0) << "the step calls no callback";
+    EXPECT_EQ(changed, after != before ? TRUE : FALSE) << "from " << before << " to " << after;
+    return {changed, after};
+}
+
 Step gain_step(WORD gain, BYTE speed, unsigned current, unsigned target, bool dark, WORD min = 0,
                WORD max = 0xFFFF, BYTE distance = 0) {
     FakeCamera cam(true, 100, 0, gain);
     cam.ctrl.m_byteGainCtrlSpeedLimit = speed;
-    const BOOL changed =
-        mbGainCtrl(&cam.ctrl, static_cast<__u8>(current), static_cast<__u8>(target), distance,
-                   dark ? TRUE : FALSE, min, max);
-    EXPECT_EQ(cam.frame_clock_calls + cam.publish_calls, 0) << "the step calls no callback";
-    return {changed, cam.ctrl.m_wCDSGain};
+    return step_on(cam, current, target, dark, min, max, distance);
+}
+
+// Steps one camera on unchanging levels until a step reports no change; the
+// gain after each step that changed it. A walk that does not rest fails.
+std::vector<WORD> gain_walk(WORD gain, BYTE speed, unsigned current, unsigned target, bool dark,
+                            WORD min, WORD max) {
+    const unsigned longest = 16;
+    FakeCamera cam(true, 100, 0, gain);
+    cam.ctrl.m_byteGainCtrlSpeedLimit = speed;
+    std::vector<WORD> gains;
+    while (gains.size() < longest) {
+        const Step s = step_on(cam, current, target, dark, min, max, 0);
+        if (s.changed == FALSE)
+            return gains;
+        gains.push_back(s.gain);
+    }
+    ADD_FAILURE() << "still changing after " << longest << " steps";
+    return gains;
 }
 
 // With the error flagged as bright and S = 0 no speed limit applies, so the
@@ -64,6 +92,15 @@
         EXPECT_EQ(static_cast<int>(up.gain) - 1000, r.rising) << "S = " << int(r.speed);
         const Step down = gain_step(1000, r.speed, 255, 0, false);
         EXPECT_EQ(static_cast<int>(down.gain) - 1000, r.falling) << "S = " << int(r.speed);
+        // A second step is as large as the first: the range ends two steps away.
+        const std::vector<WORD> rise = {static_cast<WORD>(1000 + r.rising),
+                                        static_cast<WORD>(1000 + 2 * r.rising)};
+        EXPECT_EQ(gain_walk(1000, r.speed, 0, 255, true, 0, rise.back()), rise)
+            << "S = " << int(r.speed);
+        const std::vector<WORD> fall = {static_cast<WORD>(1000 + r.falling),
+                                        static_cast<WORD>(1000 + 2 * r.falling)};
+        EXPECT_EQ(gain_walk(1000, r.speed, 255, 0, false, fall.back(), 0xFFFF), fall)
+            << "S = " << int(r.speed);
     }
 }
 
@@ -73,6 +110,34 @@
     EXPECT_EQ(gain_step(1000, 7, 200, 128, true).gain, 1000 - 29);
     // Flagged bright but the proposal rises (+168): no limit either.
     EXPECT_EQ(gain_step(1000, 7, 10, 128, false).gain, 1000 + 168);
+}
+
+// A scene that stays too dark or too bright drives the gain to the end of its
+// range; the last step is cut short there, and the one after changes nothing.
+TEST(LuminanceGain, RepeatedStepsRestAtTheEndOfTheRange) {
+    struct Row {
+        const char* name;
+        WORD gain;
+        BYTE speed;
+        unsigned current, target;
+        bool dark;
+        WORD min, max;
+        std::vector<WORD> gains;
+    };
+    const Row rows[] = {
+        {"dark", 100, 0, 64, 128, true, 0, 255, {145, 190, 235, 255}},
+        {"dark, limited", 100, 7, 64, 128, true, 0, 118, {105, 110, 115, 118}},
+        {"dark, to full scale", 65450, 0, 64, 128, true, 0, 0xFFFF, {65495, 65535}},
+        {"dark, from above the range", 300, 0, 64, 128, true, 0, 255, {255}},
+        {"bright", 100, 0, 200, 128, false, 20, 255, {71, 42, 20}},
+        {"bright, limited, to zero", 100, 3, 200, 128, false, 0, 255, {80, 60, 40, 20, 0}},
+        {"bright by one level", 5, 0, 129, 128, false, 2, 255, {4, 3, 2}},
+        {"bright, from below the range", 50, 0, 200, 128, false, 60, 255, {60}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(gain_walk(r.gain, r.speed, r.current, r.target, r.dark, r.min, r.max), r.gains)
+            << r.name;
+    }
 }
 
 // Steps from a gain G at a speed limit S, on levels C (current) and T
@@ -110,6 +175,8 @@
     // rise is cut back and nothing changes.
     {"AboveTheRangeLoweredWhenDark", 300, 0, 64, 128, true, 0, 255, TRUE, 255},
     {"TopOfTheRangeCutsTheRise", 255, 0, 64, 128, true, 0, 255, FALSE, 255},
+    // At its bottom the fall is cut back in the same way.
+    {"BottomOfTheRangeCutsTheFall", 60, 0, 200, 128, false, 60, 255, FALSE, 60},
 };
 
 void PrintTo(const GainCase& c, std::ostream* os) {
@@ -135,6 +202,8 @@
     // maximum at once, and the minimum wins; 249 is only above the maximum.
     EXPECT_EQ(gain_step(151, 0, 128, 129, false, 200, 100).gain, 200);
     EXPECT_EQ(gain_step(250, 0, 128, 129, false, 200, 100).gain, 100);
+    // From 100 the next step is below the minimum: raised to 200, it rests.
+    EXPECT_EQ(gain_walk(250, 0, 128, 129, false, 200, 100), (std::vector<WORD>{100, 200}));
 }
 
 TEST(LuminanceGain, DistanceHasNoInfluence) {
